When a check in the SCPI value tests fails, the output does not reliably say which parameter was at fault. A number with a unit suffix reads like one without, a string reads like a word, and the checks on scaled numbers identify no input. A failure should name the parameter with its kind and suffix, and give the result and the expected result, with errors as their SCPI numbers. The refusals also need firmer coverage: zero with a suffix, strings holding acceptable or unknown text, a suffix spelled like a choice, negative overflow, and non-numbers where units are accepted.

The table-driven tests for toBoolean, toNumber and toChoice mostly exist to pin down which Error a bad parameter gives. Their comparisons are sound, because EXPECT_EQ on the whole variant catches both a wrong value and a wrong error. The weak part is what they say on failure. Each loop runs many cases through one assertion line, so the line number does not identify the case, and the streamed message has to do that job.

In the boolean loop the message is parameter.number followed by parameter.text. For number(1, "DB") that prints "1", which is also what a plain number(1) would print, although the suffix is the whole reason the case expects IllegalParameterValue. For string("ON") it prints "0ON", because the unused number field is zero, and a word ON would print the same. The kind and the suffix decide the expected error, and they are the two things left out.

The choice loop has the same gap in a smaller form. It streams only parameter.text, so string("W") prints "W" just as a word W would, and number(1) prints an empty string because a number has no text. The numbers test is the worst of the three. Its table holds results of toNumber that are already computed, the parameter is gone by the time the loop runs, and EXPECT_EQ(got, expected) streams nothing at all.

GoogleTest does print the two variants by itself, but Error is a scoped enum without a printer of its own, as far as I know. It therefore probably comes out as raw bytes rather than as -224 or -104. Those numbers are what a remote client reads back and what the comments in the SCPI headers use, so they are what I want in the failure text.

I considered giving Error a PrintTo function so that GoogleTest would print it well everywhere. It would have to live in the merolan::scpi namespace to be found, and defining it in one test source is risky: another test source in the same binary could instantiate the same printer without it, and the two would disagree. Small helpers in the anonymous namespace avoid that problem and affect only these tests.

So I add two describe overloads and a mismatch function that joins them. The overload for Parameter names the kind first, then shows the text, or the number directly followed by its suffix. The overload for a result variant prints either "error" with the integer value of the Error or "value" with the number it holds. The integer comes from a static_cast. I could call errorText for the standard wording, but the number is enough to identify the error, and it keeps these tests from depending on another unit's function.

The result overload has to serve bool, double and the Unit enum that is local to the choice test. Casting the value to double covers all three without asking the enum for a stream operator, at the price of showing Unit::Watts as 1. That is acceptable, since the message also names the parameter. I set the precision to max_digits10 so that two doubles that differ in the last digits do not print alike, which matters if a scaling factor is ever slightly off.

For number(1, "DB"), suppose toBoolean ignored the suffix and returned true. The present message is just "1". The new one reads "number 1DB gives value 1, not error -224". For number(1e303, "MHZ") with the hertz table, suppose the overflow check were missing. The present loop adds no message, while the new one says "with HZ and MHZ taken: number 1e+303MHZ gives value inf, not error -222".

To name the parameter in the numbers test, the table has to hold parameters instead of results. The cases differ in whether hertz is passed, so I split them into two tables with a loop each. A single table with a units column would also work, but then the calls that omit the second argument would disappear, and I want toNumber(parameter) to keep exercising the default. All eight present cases survive with the same expectations, and the prefix on each message says whether units were accepted.

With readable failures in place, I also fill in refusals that the tables leave out. For toBoolean these are number(0, "DB"), which must be refused even though a bare zero is a valid false, and string("0"), which is still the wrong data type. For toChoice, number(1, "W") checks that a suffix spelled like a choice does not select it, and string("KW") checks that an unknown string is DataType rather than IllegalParameterValue. The template in the header tests for a string first, so both expectations follow directly from it.

For toNumber with units, I add number(-1e303, "MHZ"), because a check that compares only against the positive limit would let negative infinity through. The header promises -222 for a scaled value past what a double holds, so the sign should not matter. Word MAX, word MHZ and the string "200 MHZ" join the same table. The header says words and strings are -104, and having a unit table must not turn a unit name or a quoted quantity into something accepted.

The comments above the boolean and number tests need a small extension, so that they mention zero with a suffix, the negative overflow, and the fact that words and strings are refused with or without a table. The only new includes are sstream and string for the helpers. Storing each result in got before the assertion means the message describes the very value that was compared, and the streamed text is built only when a check fails. No expectation is loosened, and the code under test does not change.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,11 +34,45 @@
     return {ParameterKind::String, 0, "", text};
 }
 
+// A parameter as a failed check shows it. The kind comes first: a word and a string may hold the
+// same text and still have to give different errors.
+std::string describe(const Parameter &parameter)
+{
+    if (parameter.kind == ParameterKind::Word)
+        return "word " + parameter.text;
+    if (parameter.kind == ParameterKind::String)
+        return "string \"" + parameter.text + '"';
+    std::ostringstream out;
+    out << "number " << parameter.number << parameter.suffix;
+    return out.str();
+}
+
+// A result as a failed check shows it: an Error by its SCPI number, anything else as a number
+// (true is 1, an enumerator its underlying value).
+template <typename T>
+std::string describe(const std::variant<T, Error> &result)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const Error *error = std::get_if<Error>(&result))
+        out << "error " << static_cast<int>(*error);
+    else
+        out << "value " << static_cast<double>(std::get<T>(result));
+    return out.str();
+}
+
+template <typename T>
+std::string mismatch(const Parameter &parameter, const std::variant<T, Error> &got,
+                     const std::variant<T, Error> &expected)
+{
+    return describe(parameter) + " gives " + describe(got) + ", not " + describe(expected);
+}
+
 } // namespace
 
 // ON and OFF are the only accepted words. Any number without a suffix counts as true unless it
 // equals zero, so -0.0 is false while 0.2 and -3 are true. A number with a suffix is an illegal
-// value, and a string is the wrong data type.
+// value, zero included, and a string is the wrong data type whatever it holds.
 TEST(ScpiValues, BooleansAreOnOffOrNumbers)
 {
     const std::pair<Parameter, std::variant<bool, Error>> cases[] = {
@@ -49,30 +85,47 @@
         {number(-3), true},
         {word("TRUE"), Error::IllegalParameterValue},
         {number(1, "DB"), Error::IllegalParameterValue},
+        {number(0, "DB"), Error::IllegalParameterValue},
         {string("ON"), Error::DataType},
+        {string("0"), Error::DataType},
     };
-    for (const auto &[parameter, expected] : cases)
-        EXPECT_EQ(toBoolean(parameter), expected) << parameter.number << parameter.text;
+    for (const auto &[parameter, expected] : cases) {
+        const auto got = toBoolean(parameter);
+        EXPECT_EQ(got, expected) << mismatch(parameter, got, expected);
+    }
 }
 
 // The suffix is looked up in the Choice table, and its factor multiplies the number: 200 MHZ gives
 // 200 × 1e6 = 2e8. With no table, any suffix is refused. 1e303 × 1e6 exceeds the double range, so
-// it is reported as out of range. Words and strings are the wrong data type.
+// it is reported as out of range, and so is its negative. Words and strings are the wrong data
+// type with or without a table.
 TEST(ScpiValues, NumbersTakeOnlyTheUnitsGivenAndAreScaledByThem)
 {
     constexpr Choice<double> hertz[] = {{"HZ", 1}, {"MHZ", 1e6}};
-    const std::pair<std::variant<double, Error>, std::variant<double, Error>> cases[] = {
-        {toNumber(number(-3.5)), -3.5},
-        {toNumber(number(200, "MHZ"), hertz), 2e8},
-        {toNumber(number(200, "HZ"), hertz), 200.0},
-        {toNumber(number(200, "MHZ")), Error::IllegalParameterValue},
-        {toNumber(number(3, "DB"), hertz), Error::IllegalParameterValue},
-        {toNumber(number(1e303, "MHZ"), hertz), Error::DataOutOfRange},
-        {toNumber(word("MAX")), Error::DataType},
-        {toNumber(string("5")), Error::DataType},
+    const std::pair<Parameter, std::variant<double, Error>> withoutUnits[] = {
+        {number(-3.5), -3.5},
+        {number(200, "MHZ"), Error::IllegalParameterValue},
+        {word("MAX"), Error::DataType},
+        {string("5"), Error::DataType},
     };
-    for (const auto &[got, expected] : cases)
-        EXPECT_EQ(got, expected);
+    for (const auto &[parameter, expected] : withoutUnits) {
+        const auto got = toNumber(parameter);
+        EXPECT_EQ(got, expected) << "with no units taken: " << mismatch(parameter, got, expected);
+    }
+    const std::pair<Parameter, std::variant<double, Error>> withUnits[] = {
+        {number(200, "MHZ"), 2e8},
+        {number(200, "HZ"), 200.0},
+        {number(3, "DB"), Error::IllegalParameterValue},
+        {number(1e303, "MHZ"), Error::DataOutOfRange},
+        {number(-1e303, "MHZ"), Error::DataOutOfRange},
+        {word("MAX"), Error::DataType},
+        {word("MHZ"), Error::DataType},
+        {string("200 MHZ"), Error::DataType},
+    };
+    for (const auto &[parameter, expected] : withUnits) {
+        const auto got = toNumber(parameter, hertz);
+        EXPECT_EQ(got, expected) << "with HZ and MHZ taken: " << mismatch(parameter, got, expected);
+    }
 }
 
 // toChoice matches only words, exactly as the table spells them. choiceWord reverses the lookup
@@ -86,10 +139,14 @@
         {word("DBM"), Unit::Dbm},
         {word("KW"), Error::IllegalParameterValue},
         {number(1), Error::IllegalParameterValue},
+        {number(1, "W"), Error::IllegalParameterValue},
         {string("W"), Error::DataType},
+        {string("KW"), Error::DataType},
     };
-    for (const auto &[parameter, expected] : cases)
-        EXPECT_EQ(toChoice(parameter, units), expected) << parameter.text;
+    for (const auto &[parameter, expected] : cases) {
+        const auto got = toChoice(parameter, units);
+        EXPECT_EQ(got, expected) << mismatch(parameter, got, expected);
+    }
     EXPECT_EQ(choiceWord(units, Unit::Watts), "W");
 }
 
